The Unicode tests pass over the places where conversion and character checks usually go wrong. The round-trip text with an embedded NUL is cut at the NUL, so only "a" is tested. UTF-8 conversion is checked well inside each byte length but not where the length changes or next to the surrogates. Please make the NUL case real, and cover those limits, the last overlong forms, the last surrogate, and cut sequences before valid text. Also cover the first and last Latin, Greek, Cyrillic, Armenian and full-width capitals, and the ends of the white-space ranges. Existing checks must stay.

The clearest defect is in the round-trip loop. It declares text as const char*, and one of its values is "a\0b". That literal holds three characters, but a pointer carries no length. When text is passed to decodeUTF8, which takes a std::string_view, the view is built by counting up to the first NUL.

For that value the loop therefore decodes one byte, gets the single scalar 0x61 and encodes it back to "a". EXPECT_EQ then compares the result with the same pointer, which is also read as "a", so the check passes without ever touching the NUL. If the loop variable is a std::string_view and the literals carry the sv suffix, the length is 3. The decoded text must then be 0x61, 0, 0x62, and all three bytes must come back. I also want a direct check of the decoded scalars, because a round trip alone does not say what lies in the middle.

The second weakness is the choice of scalars. The direct decoding check uses 0xE9, 0x20AC and 0x1F600, which sit comfortably inside the two-, three- and four-byte lengths. A comparison that is off by one at 0x7FF or 0xFFFF would give the right answer for all three. Take 0x7FF as an example: its correct form is DF BF, while an encoder that switches to three bytes one scalar too early writes E0 9F BF. The present values cannot tell these two encoders apart.

So I want a table that pairs a scalar with its exact bytes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last scalar of all. The scalars 0xD7FF and 0xE000 belong there too, because they stand on either side of the surrogates and must be accepted. Each row is checked in both directions against the written bytes. Extending the round-trip loop would be shorter, but a round trip can hide a fault that the encoder and the decoder share, whereas fixed bytes cannot.

The table of invalid bytes needs the same treatment from the other side. It already rejects ED A0 80, the first surrogate, and F4 90 80 80, the first value past U+10FFFF. I want the last overlong form of each length as well: C1 BF, E0 9F BF and F0 8F BF BF. Each of them sits directly below the shortest valid form of its length, so a limit set slightly too low shows up there. ED BF BF covers the last surrogate, and F5 80 80 80 covers a lead byte that can never start a valid sequence.

Cut sequences deserve two more inputs. F0 9F 98 is a four-byte sequence that lacks its last byte, and since the header promises U+FFFD for each invalid byte, it must give three of them. E2 82 C3 A9 is a cut sequence followed by a valid é. The expected result is 0xFFFD, 0xFFFD, 0xE9. A decoder that trusts the lead byte E2 and consumes three bytes would swallow C3 and lose the é, which is damage to valid text and not just a different count of replacements.

On the encoding side, the present expectation passes 0xD800 and 0x110000 and wants EF BF BD twice. Putting 0xDFFF between them closes the upper end of the surrogate range, so the expected string becomes three copies of those bytes. The comment above speaks of one surrogate and one value above the limit, so it has to be reworded to match.

For lower-casing, the header names Latin, Greek, Cyrillic, Armenian and full-width letters, and Armenian has no row yet. I choose the first and last capitals of each alphabet's main range. For ASCII and the full-width letters I include the characters just outside, @ and [ and their wide forms, which must stay as they are. The Cyrillic row starts with Џ, since the distance to the small letter is 80 code points there and 32 from А onwards. I leave Σ out of the Greek row, because its lower case may depend on its position in a word and the header says nothing about that.

The white-space check covers tab, line feed and carriage return but skips the vertical tab and form feed between them, and from the U+2000 block it takes only U+2028. The header promises the White_Space property, so both ends of U+2000 to U+200A, as well as U+1680, U+2029, U+202F and U+205F, must be accepted. The negative loop gains U+0008, U+000E, U+1FFF, U+2027 and U+202A, the direct neighbours of those ranges. U+200B, which is already there, does the same job after U+200A.

I considered sweeping every code point for white space, but a sweep needs its own copy of the property in the test, and a list of chosen ends is easier to read. The expected values here follow from the header's comments and from UTF-8 itself, so the implementation should need no change. The failure messages continue to print the row name or the code point, which matters more once the tables are longer.

@@ -11,11 +11,38 @@
 namespace {
 
 TEST(UnicodeScalars, DecodeAndEncodeRoundTripValidText) {
-  for (const char* text : {"", "plain", "пример.рф", "é€😀", "a\0b"}) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the length of the literal, so the text is not cut at the NUL inside it.
+  EXPECT_EQ(decodeUTF8("a\0b"sv), (std::u32string{U'a', U'\0', U'b'}));
+  for (std::string_view text : {""sv, "plain"sv, "пример.рф"sv, "é€😀"sv, "a\0b"sv}) {
     EXPECT_EQ(encodeUTF8(decodeUTF8(text)), text);
   }
   // These characters take two, three and four bytes in UTF-8.
   EXPECT_EQ(decodeUTF8("é€😀"), (std::u32string{0xE9, 0x20AC, 0x1F600}));
+}
+
+TEST(UnicodeScalars, ConvertsTheScalarsAtTheEdgesOfEachLength) {
+  // The last scalar of each byte length and the first of the next one. U+D7FF and U+E000 are the
+  // valid neighbours of the surrogates.
+  const struct {
+    char32_t scalar;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::u32string text(1, c.scalar);
+    EXPECT_EQ(encodeUTF8(text), c.bytes) << static_cast<int>(c.scalar);
+    EXPECT_EQ(decodeUTF8(c.bytes), text) << static_cast<int>(c.scalar);
+  }
 }
 
 TEST(UnicodeScalars, EachInvalidByteBecomesAReplacementCharacter) {
@@ -32,6 +59,13 @@
       {"overlong three bytes", "\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},
       {"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"last overlong two bytes", "\xC1\xBF", {0xFFFD, 0xFFFD}},
+      {"last overlong three bytes", "\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"last surrogate", "\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"lead byte past F4", "\xF5\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"cut four bytes", "\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"cut then valid", "\xE2\x82\xC3\xA9", {0xFFFD, 0xFFFD, 0xE9}},
       {"invalid then valid",
        "\xFF"
        "a",
@@ -40,9 +74,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decodeUTF8(c.bytes), c.scalars) << c.name;
   }
-  // A surrogate and a value above U+10FFFF cannot be encoded, so each comes out as EF BF BD, the
-  // bytes of U+FFFD.
-  EXPECT_EQ(encodeUTF8(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The first and last surrogates and the first value above U+10FFFF cannot be encoded, so each
+  // comes out as EF BF BD, the bytes of U+FFFD.
+  EXPECT_EQ(encodeUTF8(std::u32string{0xD800, 0xDFFF, 0x110000}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(UnicodeScalars, LowerCasesTheCommonScripts) {
@@ -61,6 +96,13 @@
       {"İ", "i\xCC\x87"},
       {"\xE2\x84\xAA", "k"},
       {"ß ı", "ß ı"},
+      // The first and last capitals of the main ranges. Between Џ and А the distance to the small
+      // letter drops from 80 to 32.
+      {"@AZ[", "@az["},
+      {"ΑΩ", "αω"},
+      {"ЏАЯ", "џая"},
+      {"ԱՖ", "աֆ"},
+      {"＠ＡＺ［", "＠ａｚ［"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encodeUTF8(lowercased(decodeUTF8(c.upper))), c.lower) << c.upper;
@@ -68,12 +110,15 @@
 }
 
 TEST(UnicodeScalars, WhitespaceAndNumericProperties) {
-  for (char32_t c : {U' ', U'\t', U'\n', U'\r', char32_t{0x85}, char32_t{0xA0}, char32_t{0x2028},
-                     char32_t{0x3000}}) {
+  for (char32_t c : {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', char32_t{0x85}, char32_t{0xA0},
+                     char32_t{0x1680}, char32_t{0x2000}, char32_t{0x200A}, char32_t{0x2028},
+                     char32_t{0x2029}, char32_t{0x202F}, char32_t{0x205F}, char32_t{0x3000}}) {
     EXPECT_TRUE(isWhitespace(c)) << static_cast<int>(c);
   }
-  // The zero-width space U+200B and U+FEFF lack the White_Space property.
-  for (char32_t c : {U'a', U'_', char32_t{0x200B}, char32_t{0xFEFF}}) {
+  // The zero-width space U+200B and U+FEFF lack the White_Space property. So do the neighbours of
+  // the ranges above: U+0008 and U+000E, U+1FFF, U+2027 and U+202A.
+  for (char32_t c : {U'a', U'_', char32_t{0x08}, char32_t{0x0E}, char32_t{0x1FFF},
+                     char32_t{0x200B}, char32_t{0x2027}, char32_t{0x202A}, char32_t{0xFEFF}}) {
     EXPECT_FALSE(isWhitespace(c)) << static_cast<int>(c);
   }
   for (char32_t c : {U'0', U'9', char32_t{0x0663}, char32_t{0x0969}, char32_t{0xFF15},
